On the contact-request and user-search screens, long text does not fit well. The title bar's label claims the full width of its text, so a long title keeps the screen from getting narrower or gets cut at both ends. The list area's message behaves the same way when it contains one very long word, and a short message breaks into several lines although the page has room for one. Long titles should shorten visibly, with the whole title still reachable by mouse, and messages should use the page's width and always wrap within it. The text that callers set and read must stay unchanged.

Both problems come from the same place. The title and the message are plain QLabels, and QLabel answers the layout's size questions on the assumption that its text must be shown whole. For the title, which has no word wrap, the minimum size hint is the width of the complete text. For the message, which has word wrap on, the minimum width is that of the longest word. Neither can give way when the window is narrower than the text.

For the title this has two visible results. As long as the layout can enforce its minimum, the screen refuses to become narrower than the title plus the controls beside it. Once the width is forced below that minimum, the label is smaller than its text, and because the alignment is Qt::AlignCenter, the text is cut on the left and on the right. The reader loses the beginning as well as the end, and nothing shows that text is missing.

The message has a second weakness in the call that adds it to messageCol. Passing Qt::AlignCenter there gives the label the width of its size hint instead of the width of the page. For word-wrapped text, QLabel deliberately picks a compact block for that hint: it tries about eighty average characters, then half of that, then a quarter, if the text is short enough. A message of thirty characters is therefore likely to be set in two lines on a page where it would fit easily on one.

The two labels need different remedies. A title is a single line in a bar, so it should be shortened with an ellipsis. A message is prose in the middle of an empty page, so it should wrap, and it must also break inside a word when that word alone is wider than the page. I write two small QLabel subclasses in this file, ElidedTitle and WrappedMessage. The reference parameters title and message stay QLabel pointers, so the contact-request and user-search screens, which receive them through screenColumn and listPage, need no change.

The obvious alternative for the title is to call setText with an already elided string whenever the size changes. I reject it because text() would then return the shortened string, and whatever reads the label, a test or a screen reader, would get the wrong title. It would also have to remember the full text somewhere and notice each later setText. Eliding at paint time avoids all of that. For the message, inserting zero-width spaces into long words would falsify text() in the same way.

ElidedTitle caps the minimum width at 80 pixels and keeps QLabel's own hint where that is smaller, so a short title still gets all the room it asks for. The preferred size is left alone, which means a window that is wide enough is laid out as before. In paintEvent, a title that fits goes straight to QLabel::paintEvent; only a shortened one is drawn by the new code, with the same alignment, font and foreground role.

Shortening loses information, so the full title has to be reachable. I answer the ToolTip event only while the title is actually cut, and otherwise leave the event to QLabel, so a tool tip that somebody sets on the label still works when the title fits. QToolTip decides for itself whether a string is markup, while this label is explicitly Qt::PlainText. I therefore escape the text and wrap it in a paragraph, so that a title containing angle brackets or an ampersand appears literally.

WrappedMessage cannot rely on QLabel's painting, because QLabel's word wrap only breaks between words. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and breaks inside a word only when there is no other way. The same layOut function serves heightForWidth and paintEvent, so the height the layout is told and the height that is drawn cannot drift apart. QTextLayout does not treat a line feed as a line break, so line feeds are turned into QChar::LineSeparator in a local copy, which preserves messages of several lines.

The word wrap setting on the message has to stay although the subclass does its own wrapping. In QLabel, setWordWrap(true) is also what sets the height-for-width flag in the size policy, and without that flag the layout would not call heightForWidth at all. I note this dependency on the class, because somebody could otherwise take the setter for a leftover. The message's minimum width is capped at 120 pixels, and its minimum height stays the one QLabel reports.

With the alignment argument gone from messageCol->addWidget, the label fills the page inside the layout's margins. The message must still look centred, so the lines are centred horizontally by the text option and the block is centred vertically in paintEvent. If the block is taller than the label, the offset is held at zero, so the message starts at the top and loses its end. Centring it regardless would push the first line out of sight.

Take a title about 330 pixels wide in a label that ends up with 240. At present the label reports a minimum of about 330; if it is squeezed to 240 anyway, about 45 pixels disappear on each side. With ElidedTitle the reported minimum is 80, the 240 pixels show the beginning of the title followed by an ellipsis, and hovering shows the rest. The same title in a label 400 pixels wide takes the QLabel::paintEvent path and looks as it does today.

Take a message with one unbroken word about 750 pixels wide on a page that leaves 380 for text. At present the label's minimum is those 750 pixels, so the page is either forced wide or the word is cut. With WrappedMessage the minimum is 120, and the word is set in two lines, since 750 is less than twice 380. Such a word is probable wherever a message repeats what the user typed into the search. The short message of thirty characters goes from two lines to one on the same page, a change of appearance that I intend.

Colours deserve a check, because two paint paths no longer go through QLabel. Both take palette().color(foregroundRole()) at paint time, so the message keeps the PlaceholderText role that listPage sets, and a palette change reaches them with the next repaint. Neither class declares Q_OBJECT, since they have no signals or slots, so this source file needs no moc step of its own and a lookup by QLabel type still finds them.

A test should set a long title, give the screen a small width and check that the title's minimumSizeHint().width() is at most 80 while text() still returns the full string. For the message, it should set a single word of a few hundred letters and check that the minimum width is at most 120 and that heightForWidth(200) is greater than heightForWidth(2000). A short title whose minimum width equals a plain QLabel's in the same font guards the other direction. Exact pixel positions depend on the font and are better left out.

@@ -3,7 +3,8 @@
  * screenColumn() returns the column under the title bar, and a screen puts its own content there,
  * such as the stack from listPage(). The row helpers depend on how listPage() sets up its layout:
  * the rows come first and one stretch stays last. Page numbers follow the order in which the pages
- * are added.
+ * are added. The title and the message are labels of this file's own that keep long text within
+ * the width they get; text() always answers the text as it was set.
  */
 #include "app/features/conversations/presentation/screens/people_screen_parts.h"
 
@@ -12,12 +13,67 @@
 #include "app/features/conversations/presentation/widgets/person_row.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 
 namespace zorva::people_screen_parts {
+
+namespace {
+
+// A title on one line. Text that does not fit ends in an ellipsis, and the tool tip then shows it
+// whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, which would keep the screen from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kMinWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, because a tool tip detects markup on its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    static constexpr int kMinWidth = 80;
+
+    QString shownText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* screenColumn(QWidget* screen, QLabel*& title)
 {
@@ -57,7 +113,7 @@
     auto* startRow = new QHBoxLayout(start);
     startRow->setContentsMargins(0, 0, 0, 0);
     startRow->addWidget(backButton);
-    title = new QLabel(bar);
+    title = new ElidedTitle(bar);
     // Stops QLabel from detecting and rendering markup in the text.
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
@@ -74,18 +130,85 @@
     return new GlyphToolButton(glyph, &AppColorsExtension::primary, 22, parent);
 }
 
+namespace {
+
+// A centred text that wraps between words and, unlike QLabel's own wrapping, also inside a word
+// wider than the label. It needs setWordWrap(true): only then does a layout ask for
+// heightForWidth().
+class WrappedMessage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kMinWidth), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        return qCeil(layOut(layout, width - margins.left() - margins.right())) + margins.top()
+               + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal height = layOut(layout, area.width());
+        // Text taller than the label starts at the top, so that its beginning stays readable.
+        const qreal offset = qMax(qreal(0), (area.height() - height) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    static constexpr int kMinWidth = 120;
+
+    // Breaks the text into lines of `width` in `layout` and returns their height.
+    qreal layOut(QTextLayout& layout, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setFont(font());
+        layout.setText(lines);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+}  // namespace
+
 QStackedWidget* listPage(QWidget* parent, QLabel*& message, QVBoxLayout*& rows)
 {
     auto* stack = new QStackedWidget(parent);
     auto* messagePage = new QWidget(stack);
     auto* messageCol = new QVBoxLayout(messagePage);
-    message = new QLabel(messagePage);
+    message = new WrappedMessage(messagePage);
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     message->setFont(AppFonts::inter(14));
     message->setForegroundRole(QPalette::PlaceholderText);
-    messageCol->addWidget(message, 0, Qt::AlignCenter);
+    // Fills the page and centres its text itself; an alignment here would narrow the label to its
+    // size hint and wrap short messages early.
+    messageCol->addWidget(message);
     stack->addWidget(messagePage);
 
     auto* scroll = new QScrollArea(stack);
